When a board with free sticks on the outer lines of the 10 by 10 grid is rejected, the error names just one of them. It should name every such stick, so that one stray stick can be told from a snapshot that was never filled in.

CheckNoFreeOuterStick goes through geometry.outerSticks and throws std::invalid_argument at the first entry whose code is kCodeFree. The message therefore carries one stick number, whatever the rest of the outer lines look like. This matters because kCodeFree is 0, so a value-initialised StickCodes reads as a board on which everything is free. That mistake and a single wrong code at stick 0 both give "free stick 0 lies on the outer line of the grid" today, although they call for different repairs.

I let the loop run to the end, collect the free sticks into one message and throw afterwards. The message still starts with the present sentence for the first stick found, and further sticks follow after "; also free there: ". With only stick 5 free on the outer lines, the text is the same as now. With sticks 5 and 104 free there, today's text stops after the sentence about stick 5, while the new one ends in "; also free there: 104". For the all-zero snapshot, the sentence about stick 0 is followed by the other 39 outer sticks.

A bare count of the offending sticks would be shorter, but it would not say which codes to look at. Keeping the exception type and the opening sentence means that code which catches std::invalid_argument, or looks for that sentence, still works. A valid board still passes without an exception. The string stays empty in that case, so the extra cost is small, which matters because the check probably runs often while the computer plays.

The list reads best in ascending order, and it takes its order from outerSticks. That table is probably filled in index order. I will confirm this and then state it beside the member, because the message now relies on it. A test should pin the unchanged text for one stick, the full text for two sticks on different outer lines, and the absence of an exception when no outer stick is free.

@@ -49,7 +49,7 @@
 struct Geometry {
   ByteTable<std::array<Byte, 2>> cellsBeside{};
   ByteTable<std::array<Byte, 4>> sides{};
-  std::array<Byte, kOuterSticks> outerSticks{};
+  std::array<Byte, kOuterSticks> outerSticks{};  // in ascending order
 };
 
 bool OnGrid(Cell cell) {
@@ -112,14 +112,21 @@
   }
 }
 
-// Every free stick must have both its cells on the grid.
+// Every free stick must have both its cells on the grid. The message names all that do not, the
+// lowest first: a single wrong stick and a board never filled in (all codes 0) look different.
 void CheckNoFreeOuterStick(const Geometry& geometry, const StickCodes& codes) {
+  std::string message;
+  int found = 0;
   for (Byte s : geometry.outerSticks) {
-    if (codes.at(s) == kCodeFree) {
-      throw std::invalid_argument("free stick " + std::to_string(s) +
-                                  " lies on the outer line of the grid");
-    }
-  }
+    if (codes.at(s) != kCodeFree) continue;
+    ++found;
+    if (found == 1) {
+      message = "free stick " + std::to_string(s) + " lies on the outer line of the grid";
+    } else {
+      message += (found == 2 ? "; also free there: " : ", ") + std::to_string(s);
+    }
+  }
+  if (found > 0) throw std::invalid_argument(message);
 }
 
 // The working board. For each stick its share in the numbers of its cells: 1 when free, 0 when
